The hold tests claim that a held countdown never expires, but the held-phase checks would pass even if the hold let ticks through. The test engine has already stopped its own timer by then, so those ticks never reach the hold's decision. Make these checks depend on that decision, including when the hold lands one tick before a cut, and check directly that holding stops the timer. Cases that stay stopped after release currently end early. They should also show that no cut follows, and that a later start runs a full main interval.

The weak point is the guard in `MiniEngine::tick()`, which returns when `!ticking || !hold.may_tick()`. The two conditions are joined in one test, and `ticking` is evaluated first. Whenever the engine's timer is stopped, `may_tick()` is not called at all, so its answer cannot influence anything the test observes.

That matters because of what a hold does. `CountdownHold::Change` has a `stop_ticks` member, documented as stopping the ticks while the figure stays where it was, and the engine's `set_held` probably applies it by clearing `ticking`. From that moment the loop of `20 * DWELL` ticks is a loop of early returns. Its comment says 200 ticks would expire the dwell many times over if the hold did not freeze it, but it is the stopped timer that keeps the figure still.

Take the simple idle case, which holds after 3 ticks of a 10-tick dwell, so `frozen` is 7. Suppose `may_tick()` wrongly returned true while held. Under the present lines `ticking` is false, each of the 200 calls returns at once, `countdown` is still 7 and `cuts` is still `cuts_before`. Both checks pass although the rule is broken. With the new lines the same fault takes 7 down to 0 on the seventh tick, `cut()` runs, and the check on `cuts` fails.

The masking works in the other direction too. If `stop_ticks` came back false, `ticking` would stay true, but `may_tick()` would then turn the ticks away and the figure would still not move. Two decisions cover for each other, and a test that observes only their combined effect cannot tell which one is wrong. I therefore want each of them pinned separately.

For the tick decision I split the function. `tick()` keeps the timer's half: it does something only while `ticking` is true. The other half becomes `due_tick()`, a tick that arrives whether or not the timer still runs, such as one that was queued just before the stop. It asks `may_tick()` and nothing else before it decrements. Calls to `tick()` with the timer running behave as they do now, because both conditions are still checked in the same order.

I considered simply dropping `ticking` from the guard. That would be wrong, since a disconnected engine that is not held must not count down, and `ticking` is what expresses that. I also considered asserting `may_tick()` directly and leaving the loop alone. That pins the boolean, but the loop and its comment would go on claiming something they do not test. Sending the held ticks through `due_tick()` makes the existing checks on `cuts` and `countdown` mean what their messages say.

For the timer decision, two checks right after `set_held(true)` are enough: `held.stop_ticks` is true and `e.ticking` is false. The `ASSERT_TRUE(e.ticking)` just before the hold guarantees that a countdown was running, so the expectation follows from the documented meaning of `stop_ticks`.

The most delicate moment for a hold is when the figure is 1, because a single tick that slips through is a cut. I add that position to the table for both modes. In Simple mode 9 ticks take 10 down to 1. In Burst mode 10 ticks expire the dwell and start a gap of 3, and 2 more leave 1, so the case uses 12 ticks. Both cases expect a fresh main interval on release, like their neighbours.

The other early exit is `if (!c.ticks_after_resume) continue;`. For the disconnect and the auto transition the test stops once it has seen that `ticking` is false, so nothing shows that the engine is still usable afterwards. Instead of leaving the loop body there, I run the 200 ticks through `tick()`, check that `cuts` and `countdown` are unchanged, and then call `restart()` as a later connect would. Here `tick()` is the right call, because the hold is off and it is the stopped timer that should keep things quiet.

After that `restart()` these cases can share the checks that follow: `countdown` is `DWELL`, nine ticks bring no cut, and the tenth brings one. The disconnect case is the interesting one, because it was held inside a burst. If the burst were not abandoned, the later start would count down from 3 instead of 10. The `forced` term already accounts for the cut of the auto transition, so the arithmetic on `cuts` needs no change.

One thing remains that the table does not show: after saying yes again once the hold is released, `may_tick()` has to follow every later change as well. A separate test runs two rounds in each mode. It counts down to 1, holds, sends one due tick and expects 1 and no cut, then releases and expects `DWELL`. After the second release, 10 due ticks must bring exactly one cut. The next figure is then 10 in Simple mode and 3 in Burst mode, where that cut starts a burst. An answer stuck at no would fail in the first countdown, and one stuck at yes would fail on the first held tick.

The existing expectations all stay, and nothing outside this test file has to change. The new expectations rest on the documented contract of `CountdownHold`: while held a tick may not count down, and a start is only refused while the hold is on. The implementation of `set_held` probably sets `stop_ticks` for any hold of a running countdown, as its comment suggests, and the direct check now pins that.

@@ -43,9 +43,14 @@
         hold.stopped();
     }
     void tick() {
-        // Both a stopped countdown and one the hold freezes skip the decrement, so the figure
-        // stays put.
-        if (!ticking || !hold.may_tick()) return;
+        // The timer delivers no ticks once the countdown has stopped.
+        if (ticking) due_tick();
+    }
+    // A tick that arrives whether or not the timer still runs, such as one queued just before the
+    // stop. Only the hold can turn it away, so the held checks use it: with the timer stopped,
+    // tick() never gets as far as asking may_tick().
+    void due_tick() {
+        if (!hold.may_tick()) return;
         if (--countdown <= 0) cut();
     }
     // An expiry or a forced cut (Cut mode: the countdown restarts at once).
@@ -86,6 +91,10 @@
         {"simple, idle hold", false, 3, WhileHeld::Nothing, true},
         {"burst, hold inside a burst", true, 13, WhileHeld::Nothing, true},
         {"burst, hold on the main interval", true, 4, WhileHeld::Nothing, true},
+        // Countdown 1 in both: 9 ticks into the dwell, and 2 ticks into the first gap of a burst.
+        // A single tick let through would cut.
+        {"simple, held one tick before the cut", false, 9, WhileHeld::Nothing, true},
+        {"burst, held one tick before a burst's cut", true, 12, WhileHeld::Nothing, true},
         {"simple, forced cut", false, 3, WhileHeld::ForcedCut, true},
         {"burst, forced cut starts no burst after resume", true, 3, WhileHeld::ForcedCut, true},
         {"simple, operator's cut", false, 3, WhileHeld::ProgrammeChange, true},
@@ -108,6 +117,10 @@
 
         const auto held = e.set_held(true);
         EXPECT_TRUE(held.changed);
+        // Checked here directly: the due ticks below do not depend on the timer, so they would
+        // not show one left running.
+        EXPECT_TRUE(held.stop_ticks);
+        EXPECT_FALSE(e.ticking) << "the timer stops with the hold";
         EXPECT_EQ(e.burst_remaining, 0) << "a burst in progress is abandoned";
         EXPECT_FALSE(e.set_held(true).changed) << "holding again changes nothing";
 
@@ -136,8 +149,9 @@
                 e.stop();
                 break;
         }
-        // 200 ticks would expire the dwell many times over if the hold did not freeze it.
-        for (int i = 0; i < 20 * DWELL; ++i) e.tick();
+        // 200 ticks would expire the dwell many times over if the hold did not freeze it. They
+        // are due ticks, so it is the hold that turns them away and not the stopped timer.
+        for (int i = 0; i < 20 * DWELL; ++i) e.due_tick();
         const int forced =
             c.event == WhileHeld::ForcedCut || c.event == WhileHeld::AutoTransitionIssued ? 1 : 0;
         EXPECT_EQ(e.cuts, cuts_before + forced) << "no expiry while held";
@@ -150,13 +164,50 @@
         // transition that stopped the countdown, nothing ticks.
         EXPECT_EQ(resumed.start_fresh, c.ticks_after_resume);
         EXPECT_EQ(e.ticking, c.ticks_after_resume);
-        if (!c.ticks_after_resume) continue;
+        if (!c.ticks_after_resume) {
+            // The hold is off, so here the stopped timer is what keeps the cuts away.
+            for (int i = 0; i < 20 * DWELL; ++i) e.tick();
+            EXPECT_EQ(e.cuts, cuts_before + forced) << "no cut while stopped";
+            EXPECT_EQ(e.countdown, frozen) << "a stopped countdown keeps its figure";
+            // A later start, such as a new connection, is no longer refused. From here on it has
+            // to behave like the countdown that a resume starts.
+            e.restart();
+            ASSERT_TRUE(e.ticking);
+        }
         EXPECT_EQ(e.countdown, DWELL) << "a fresh main interval, never the frozen one or a burst's";
         // Nine ticks take 10 down to 1; the tenth expires it.
         for (int i = 0; i < DWELL - 1; ++i) e.tick();
         EXPECT_EQ(e.cuts, cuts_before + forced) << "no cut straight after resuming";
         e.tick();
         EXPECT_EQ(e.cuts, cuts_before + forced + 1) << "cuts come again at the configured pace";
+    }
+}
+
+TEST(HoldRules, DueTickIsTurnedAwayOnlyWhileHeld) {
+    for (const bool burst_mode : {false, true}) {
+        SCOPED_TRACE(burst_mode ? "burst" : "simple");
+        MiniEngine e;
+        e.burst_mode = burst_mode;
+        e.restart();
+        // Two rounds, so the answer has to follow each change of the hold and not just the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Not held: the ticks count, 10 down to 1.
+            for (int i = 0; i < DWELL - 1; ++i) e.due_tick();
+            ASSERT_EQ(e.countdown, 1);
+
+            e.set_held(true);
+            e.due_tick();
+            EXPECT_EQ(e.countdown, 1) << "the tick that would have cut is turned away";
+            EXPECT_EQ(e.cuts, 0);
+
+            e.set_held(false);
+            EXPECT_EQ(e.countdown, DWELL);
+        }
+        // Released for good: the tenth tick cuts, and in Burst mode that cut starts a burst.
+        for (int i = 0; i < DWELL; ++i) e.due_tick();
+        EXPECT_EQ(e.cuts, 1);
+        EXPECT_EQ(e.countdown, burst_mode ? BURST_INTERVAL : DWELL);
     }
 }
 
